The settings window tests follow keyboard access until it goes away, but not until it comes back. A window that lost the user's half-typed input during a short loss of access, or returned with outdated switches, would still pass.

Please cover the whole round trip. When access returns, the settings page should be shown again with the typed autoreplace trigger intact. The two switches and the dictionary summary should reflect changes made in the meantime. A window closed after it has shown both pages should leave no observers behind. The program itself should not change.

The page test ends at the moment access is lost. After its last `checkPermission(false)` it expects `PermissionView` to be shown and `SettingsForm` not to be, and there it stops. It does not ask whether the brand header and the "Keyboard Access Granted" text leave with the form, nor whether the form comes back. A loss of access can be brief, so the return is as ordinary a step as the loss, and it is the step where a window that mishandles its pages would do harm.

`SettingsWindow` promises in its header that each page is made the first time it is needed and then kept. That promise gives the tests something firm to hold on to. If a page is kept, then text typed in it outlasts a loss of access, its observers go on working while it is hidden, and those observers have to go when the window closes. I want one check for each of these consequences, because each can break without the others.

Take the typed trigger first. Suppose the user has "brb" in the `newTrigger` field when access goes and comes back. If the window deleted the form on the loss and built a new one on the return, the field would be empty afterwards, yet the present page test would pass, since it only expects the form not to be shown. The new test holds the form in a `QPointer` and asserts that it is still set after `checkPermission(false)`, so that window fails there. With the page kept, the form is hidden and then visible again, there is exactly one `SettingsForm`, and the field still reads "brb".

The second consequence concerns models that change while the permission page is up. With the window open and access gone, I turn `autoSwitch` and `launchAtLogin` off, learn "hello" and pin "ghbdtn", both in "en". After access returns, both boxes must be visible and unchecked, and the summary must read "1 learned, 1 never touched." A form that stopped listening while hidden would come back with both boxes checked and the old explanation in the summary row. I look the widgets up after the return rather than before the loss, because what matters here is what the user then sees. Whether the form is the same object is already settled by the trigger test.

The third consequence is about closing. The loop in the lifetime test closes each window with the access it was opened with, so each of those windows needs only one page. A third window opens without access, since the loop's last round leaves it that way, then gains access and loses it again. It therefore closes with both pages made and the settings page hidden. The model changes that follow in that test then also reach any observer that such a window failed to remove. As before, a leftover call would show as a crash or a sanitizer report, so no new expectation is needed there.

I considered putting the round trip into the test that clicks each switch, since it already has functions to set each model. That test depends on the exact order of its clicks and model changes, and swapping pages in the middle would make a failure harder to read. Separate tests name the broken behaviour directly. The page test is different: there the return is simply the next step of the same sequence, so I extend it in place.

Timing needs no special care. `checkPermission` sets the simulated trust, advances simulated time by one poll interval and settles pending widget events, so the page has changed by the time it returns. The dictionary changes are made between two such calls, so even a publication that waited on the queue would probably have arrived before the summary is read.

I leave the permission page's own identity alone. It holds nothing the user types, so a rebuilt one would cost the user little, and a check on it would tie the tests to a detail with no visible effect. Everything new uses the fixture's existing helpers and headers already included, so no other file has to change.

@@ -59,6 +59,14 @@
     checkPermission(false);
     EXPECT_TRUE(shows<PermissionView>());
     EXPECT_FALSE(shows<SettingsForm>());
+    EXPECT_FALSE(shows<BrandHeaderView>());
+    EXPECT_FALSE(shownTexts().contains("Keyboard Access Granted"));
+
+    // Both pages exist by now, so this goes back to one the window has shown before.
+    checkPermission(true);
+    EXPECT_FALSE(shows<PermissionView>());
+    EXPECT_TRUE(shows<SettingsForm>());
+    EXPECT_TRUE(shows<BrandHeaderView>());
 }
 
 TEST_F(SettingsWindowTest, ARepeatedAnswerLeavesWhatTheUserTypedAlone) {
@@ -75,6 +83,22 @@
     EXPECT_EQ(window->findChildren<SettingsForm*>().size(), 1);
     EXPECT_EQ(window->findChild<SettingsForm*>(), form.data());
     EXPECT_EQ(find<QLineEdit>("newTrigger")->text(), "brb");
+}
+
+TEST_F(SettingsWindowTest, ALossOfAccessLeavesWhatTheUserTypedAlone) {
+    open();
+    QPointer<SettingsForm> form = window->findChild<SettingsForm*>();
+    ASSERT_TRUE(form);
+    find<QLineEdit>("newTrigger")->setText("brb");
+    // The form is hidden and not deleted, so the typed trigger waits in it for access to return.
+    checkPermission(false);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    checkPermission(true);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(window->findChildren<SettingsForm*>().size(), 1);
+    EXPECT_EQ(form->findChild<QLineEdit*>("newTrigger")->text(), "brb");
 }
 
 TEST_F(SettingsWindowTest, ACopyThatCannotStartAtLoginShowsTheSwitchOffAndWhy) {
@@ -105,6 +129,12 @@
         open();
         window.reset();
     }
+    // The loop leaves access off. This window gains and loses it while open, so it closes with
+    // both pages made and the settings page hidden.
+    open();
+    checkPermission(true);
+    checkPermission(false);
+    window.reset();
     // Each of these tells its observers; none may be a closed window's.
     checkPermission(true);
     autoSwitch.setEnabled(false);
@@ -184,6 +214,26 @@
     EXPECT_EQ(summary->text(), "0 learned, 1 never touched.");
     app.core.learned.remove("ghbdtn", "en");
     EXPECT_TRUE(summary->text().startsWith("Words you convert manually"));
+}
+
+TEST_F(SettingsWindowTest, ChangesMadeWithoutAccessShowOnceItIsBack) {
+    open();
+    checkPermission(false);
+    autoSwitch.setEnabled(false);
+    launchAtLogin.setEnabled(false);
+    ASSERT_TRUE(app.core.learned.learn("hello", "en"));
+    ASSERT_TRUE(app.core.learned.setState("ghbdtn", DictionaryWordState::neverTouch, "en"));
+
+    checkPermission(true);
+    for (const char* name : {"autoSwitch", "launchAtLogin"}) {
+        auto* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isVisible()) << name;
+        EXPECT_FALSE(box->isChecked()) << name;
+    }
+    auto* summary = find<QLabel>("dictionarySummary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), "1 learned, 1 never touched.");
 }
 
 TEST_F(SettingsWindowTest, OpenShowsTheDictionary) {
